When two column flags clash, the refusal can name a flag that the user never typed. With only `--equity-column debt`, it says that `--debt-column` names a taken column, which sends the user looking for a flag that is not there. Such a refusal should also say where a name not given by its own flag comes from. Likewise, when `--equity-column`, `--debt-column`, `--maturity-column` or `--r-column` takes `date`, the refusal of `--steps` or `--calendar` for lack of dates should say so. The `--date-column` help should mention that rule. What is accepted or refused, and the present wording of each message, must stay.

`ColumnFlagValues` collects the columns to read as pairs of a flag name and a pointer to a `ColumnName`, then compares every pair and throws a `UsageError` on the first two equal names. The pair holds nothing about how the name got there. A name typed after its flag, a usual name such as `kDebtColumn`, and a `rateColumn` handed over by the caller all look alike by the time the message is built.

That is the cause of the misleading text. The later entry is always blamed, whether or not its flag was given. For two typed flags this works well: `--equity-column x --debt-column x` gives "--debt-column: 'x' is the column of --equity-column too; expected a column of its own", and both flags are on the command line for the user to find.

With only `--equity-column debt`, the equity column is `debt`, and the debt column falls back to its usual name, also `debt`. The present message is "--debt-column: 'debt' is the column of --equity-column too; expected a column of its own". The user typed no `--debt-column`, so the text accuses a flag that is absent and never mentions that a usual name is involved.

The mirrored case has the same gap on the other side. `--debt-column equity` is blamed correctly on `--debt-column`, but the message then speaks of "the column of --equity-column", which was not given either. So the origin matters for both columns in the clash, and I want the explanation to cover whichever of the two has a name that its own flag did not supply.

I could instead swap the blame, so that the typed flag always comes first in the message. I decide against it. The order of the list is documented as the thing that decides the blame, and scripts or tests probably match on the start of these messages. A swap also gives no answer when neither flag was typed, which can happen when `rateColumn` is `debt` and the debt column has its usual name. Keeping the present sentence whole and adding a bracketed explanation after it handles all of these cases.

To do that, each entry needs more than a pair can carry. I replace the pairs with a small `ColumnRole` struct: the flag, a plural noun for what the column holds, the pointer into `format`, and a `NameSource`. The source is `kGiven` for the flag's own text, `kUsual` for the fallback, and `kRecorded` for a rate column passed by the caller. The filter command does pass a `rateColumn` to this function, so the third source is a real one.

`SourceNote` turns a role into its explanation, or into an empty string for `kGiven`. For a usual name it also says which flag names another column, and the text for that is already in `otherBy`, which `Column` fills with, for example, "--debt-column NAME". For a recorded rate column I leave that advice out. A command may well refuse `--r-column` beside recorded rates, and that would have to be checked before a message recommends it.

With the new lines, `--equity-column debt` gives the same sentence as before, followed by " (without --debt-column, the debt values are read from the usual column 'debt'; name another with --debt-column NAME)". The user now sees that the debt column still stands at its default and which flag moves it. `--equity-column x --debt-column x` gives exactly the present text, because both notes are empty.

The dates need care. When `--date-column` is absent and another column is called `date`, the date name is cleared, unless `--sort` is given. That stays as it is, and it works because the roles hold pointers into `format`, just as the pairs did. A clash over the usual date name therefore reaches the comparison only under `--sort`. `--maturity-column date --sort` is then refused as today, with a note that the dates are read from the usual column `date` unless `--date-column NAME` names another.

The same clearing has a second consequence, in `StepFlagValues`. With `--maturity-column date --steps weekdays`, the file is read as having no dates, and the refusal says "no column of dates" and asks for "a column 'date'". The file does have a column of that name. It was simply used for the maturities, so as it stands the message looks wrong to anyone who opens the file.

For that refusal I add `FlagTakingDates`, which returns the flag whose text equals `kDateColumn` when `--date-column` is not given. For a file `firm.csv`, the message keeps its wording up to "or --steps rows" and then continues with " (the column 'date' is read for --maturity-column, so it gives no dates)". The function sees only `ColumnFlags`, so it looks at the four names in there. I leave its signature alone, since other files rely on it.

I also consider refusing that combination in `CheckStepFlags`, before the file is read. It would save the time spent on a large input, but it would turn an `InputError` into a `UsageError`, and `UsageError` has an exit code of its own. The request is about what the message explains, so the type and the moment of the refusal stay. The help of `--date-column` does get a few words, because "where there is one" says nothing about another flag having claimed the name.

The firm column is always marked `kGiven`, as it enters the list only when `firmColumn` is not empty, and its `otherBy` is empty anyway. The local `firm` must still outlive the comparison, so it stays at function level and its comment follows the new name of the list. The order of the roles is unchanged, so the first pair found is the same one as today, and so is the flag at the front of the message. The returned `FirmFormat` is filled from the same values as before.

Tests should pin down the full text for `--equity-column debt`, for `--debt-column equity`, and for two typed flags with one name, where no bracket may appear. A call with `rateColumn` set to `debt` and no flags should carry two notes, the one about the rates first. `--maturity-column date` should still clear the date name without `--sort` and throw with it. For the steps, `StepFlagValues` with `dated` false should name the taking flag when there is one and give today's text when there is none.

@@ -4,7 +4,8 @@
  * flags, run CheckStepFlags on the parsed text, build the format with ColumnFlagValues and, once
  * the firms are read and it is known whether they have dates, call SetStepsOfFlags. An empty
  * string stands for a flag not given. Bad flags leave as UsageError; flags that the file cannot
- * satisfy leave as InputError.
+ * satisfy leave as InputError. A clash over a column name that its own flag did not give says where
+ * the name comes from, since the command line alone does not show it.
  */
 #include "column_flags.hpp"
 
@@ -40,6 +41,78 @@
   return ColumnName{given.empty() ? name : given, std::string(flag) + " NAME"};
 }
 
+// Where a column's name comes from. Only the first is to be found after its flag on the command
+// line, so a message about one of the others has to explain the name.
+enum class NameSource {
+  kGiven,     // the flag's own text
+  kUsual,     // the name that stands without the flag
+  kRecorded,  // a name the caller passes in place of the flag's, such as an estimates file's
+};
+
+NameSource SourceOf(const std::string& given) { return given.empty() ? NameSource::kUsual : NameSource::kGiven; }
+
+// A column to be read, as the comparison of the names needs it.
+struct ColumnRole {
+  std::string flag;
+  const char* holds;         // what its cells are, in the plural, for messages
+  const ColumnName* column;  // points into the format, so a name changed later is seen through it
+  NameSource source;
+};
+
+// Why the column has its name although its flag was not given; empty when it was.
+std::string SourceNote(const ColumnRole& role) {
+  const std::string without = "without " + role.flag + ", the " + role.holds + " are read from the ";
+  switch (role.source) {
+    case NameSource::kUsual:
+      return without + "usual column '" + role.column->name + "'; name another with " + role.column->otherBy;
+    case NameSource::kRecorded:
+      return without + "column recorded for them, '" + role.column->name + "'";
+    case NameSource::kGiven:
+      break;
+  }
+  return "";
+}
+
+// Refuses two roles of one name. Each pair is compared once and the later entry blamed:
+// --equity-column x with --debt-column x gives "--debt-column: 'x' is the column of
+// --equity-column too". Names that no flag gave are explained after that, the blamed one first.
+void CheckColumnsDiffer(const std::vector<ColumnRole>& roles) {
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (roles[i].column->name != roles[j].column->name) {
+        continue;
+      }
+      std::string message = roles[i].flag + ": '" + roles[i].column->name + "' is the column of " + roles[j].flag +
+                            " too; expected a column of its own";
+      for (const std::size_t k : {i, j}) {
+        const std::string note = SourceNote(roles[k]);
+        if (!note.empty()) {
+          message += " (" + note + ")";
+        }
+      }
+      throw UsageError(message);
+    }
+  }
+}
+
+// The flag that reads the usual column of dates for another role, which leaves the file without
+// dates; empty when there is none or --date-column names the dates.
+std::string FlagTakingDates(const ColumnFlags& flags) {
+  if (!flags.date.empty()) {
+    return "";
+  }
+  const std::vector<std::pair<const char*, const std::string*>> given{{"--equity-column", &flags.equity},
+                                                                      {"--debt-column", &flags.debt},
+                                                                      {"--maturity-column", &flags.maturity},
+                                                                      {"--r-column", &flags.rate}};
+  for (const auto& [flag, name] : given) {
+    if (*name == kDateColumn) {
+      return flag;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 void AddColumnFlags(CLI::App& cmd, ColumnFlags& flags) {
@@ -53,7 +126,7 @@
       ->type_name("NAME");
   cmd.add_option("--date-column", flags.date,
                  "the column of dates, YYYY-MM-DD or YYYYMMDD, increasing within each firm (default: date, "
-                 "where there is one; without dates the rows' order is the order in time)")
+                 "where there is one and no other flag names it; without dates the rows' order is the order in time)")
       ->type_name("NAME");
   cmd.add_option("--delimiter", flags.delimiter, "the field delimiter of the input: ',' (default), ';' or tab")
       ->type_name("CHAR");
@@ -89,10 +162,15 @@
   // --calendar first when it is given, even if --steps is at odds with the file too.
   if (!dated && (choice.rule != StepRule::kRows || !flags.calendar.empty())) {
     const bool calendar = !flags.calendar.empty();
+    // The file can have a column 'date' and still no dates, when another flag reads that column.
+    const std::string taker = FlagTakingDates(flags);
+    const std::string note =
+        taker.empty() ? "" : std::string(" (the column '") + kDateColumn + "' is read for " + taker +
+                                 ", so it gives no dates)";
     throw InputError(path + ": no column of dates, which " +
                      (calendar ? std::string("--calendar") : "--steps " + flags.steps) +
                      " needs; expected a column 'date', or another named by --date-column NAME, or " +
-                     (calendar ? "no --calendar" : "--steps rows"));
+                     (calendar ? "no --calendar" : "--steps rows") + note);
   }
   // Read after the refusal above, so a file without dates fails before the calendar is opened.
   if (!flags.calendar.empty()) {
@@ -112,18 +190,21 @@
   format.rate = ColumnName{flags.rate.empty() ? rateColumn : flags.rate, "--r-column NAME"};
   format.rateUnit = rateUnit;
   format.percentBy = kPercentBy;
-  // Holds pointers into `format`, so names changed later, such as a cleared date, are seen through
-  // it. The order decides which flag a clash is blamed on.
-  std::vector<std::pair<std::string, const ColumnName*>> columns{
-      {"--equity-column", &format.equity}, {"--debt-column", &format.debt}, {"--maturity-column", &format.maturity}};
-  // Rates have no usual name, so they take part in the comparison only when a column is named.
+  // The order decides which flag a clash is blamed on.
+  std::vector<ColumnRole> roles{
+      {"--equity-column", "equity values", &format.equity, SourceOf(flags.equity)},
+      {"--debt-column", "debt values", &format.debt, SourceOf(flags.debt)},
+      {"--maturity-column", "maturities", &format.maturity, SourceOf(flags.maturity)}};
+  // Rates have no usual name, so they take part in the comparison only when a column is named, by
+  // the flag or by the caller's `rateColumn`.
   if (!format.rate.name.empty()) {
-    columns.emplace_back("--r-column", &format.rate);
-  }
-  // Declared at function level because `columns` keeps its address until the last loop.
+    roles.push_back({"--r-column", "riskless rates", &format.rate,
+                     flags.rate.empty() ? NameSource::kRecorded : NameSource::kGiven});
+  }
+  // Declared at function level because `roles` keeps its address until the names are compared.
   const ColumnName firm{firmColumn, ""};
   if (!firmColumn.empty()) {
-    columns.emplace_back("--firm-column", &firm);
+    roles.push_back({"--firm-column", "firms", &firm, NameSource::kGiven});
   }
   format.date = Column("--date-column", flags.date, kDateColumn);
   format.dateRequired = !flags.date.empty() || flags.sort;
@@ -131,27 +212,18 @@
   format.sortBy = "--sort";
   if (flags.date.empty()) {
     // The usual name gives way to a column named so for another role.
-    for (const auto& column : columns) {
+    for (const ColumnRole& role : roles) {
       // With --equity-column date and no --date-column, the file is read as having no dates. Under
-      // --sort the name stays, since sorting needs dates, and the loop below reports the clash.
-      if (column.second->name == format.date.name && !flags.sort) {
+      // --sort the name stays, since sorting needs dates, and CheckColumnsDiffer reports the clash.
+      if (role.column->name == format.date.name && !flags.sort) {
         format.date.name.clear();
       }
     }
   }
   if (!format.date.name.empty()) {
-    columns.emplace_back("--date-column", &format.date);
-  }
-  // Compares each pair once and blames the later entry: --equity-column x with --debt-column x
-  // gives "--debt-column: 'x' is the column of --equity-column too".
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (columns[i].second->name == columns[j].second->name) {
-        throw UsageError(columns[i].first + ": '" + columns[i].second->name + "' is the column of " +
-                         columns[j].first + " too; expected a column of its own");
-      }
-    }
-  }
+    roles.push_back({"--date-column", "dates", &format.date, SourceOf(flags.date)});
+  }
+  CheckColumnsDiffer(roles);
   return format;
 }
 
